The layer test checks each property a view shares with its layer in one direction, so a one-way link would pass. It also does not check that a standalone layer keeps its own values once inside a view's layer. Cover both, so such regressions get caught.

The present lines set `setMasksToBounds(true)` and `setOpacity(0.5)` on the layer and read the results from the view. The background colour goes from view to layer, and the frame from layer to view. Each property is therefore checked one way. `CALayer` documents that setting either side of a view-backed layer changes both, so half of that contract goes unchecked here.

Suppose a layer kept its own opacity and merely pushed it to the view. With the present lines, `setOpacity(0.5)` gives `v->alpha()` of 0.5 and the test passes. With the new lines, `v->setAlpha(0.25)` follows, and `layer->opacity()` would still answer 0.5 instead of 0.25, so the test fails as it should. Masking works the same way: it goes from true back to false through the view, and the layer has to report false. I choose values that differ from the ones already set, because repeating 0.5 or true would let a stale copy pass.

The badge has a similar gap. Its frame is compared with (0, 10, 40, 40) before `addSublayer`, and afterwards the test looks at `superlayer()` and at removal. If adding it tied it to the view, nothing here would notice. Changing the view's alpha, clipping and frame while the badge is attached, then reading the badge, pins this down: its opacity should stay at the default 1, its masking off and its frame at (0, 10, 40, 40).

I keep this in the same test rather than writing a second one, because the view, layer and badge are already set up and the new checks complete the existing ones. The reverse checks sit before the existing colour and frame lines, which then assign red and (1, 2, 3, 4) over my blue and (10, 20, 30, 40), so those expectations still hold. I leave out the transform, since the view's affine type and the layer's `CATransform3D` would need a conversion that is a separate matter.

@@ -517,6 +517,16 @@
   EXPECT_TRUE(v->clipsToBounds());
   layer->setOpacity(0.5);
   EXPECT_EQ(v->alpha(), 0.5);
+  // The other way round, with values that differ from those already set, so that a stale copy on
+  // either side shows.
+  v->setClipsToBounds(false);
+  EXPECT_FALSE(layer->masksToBounds());
+  v->setAlpha(0.25);
+  EXPECT_EQ(layer->opacity(), 0.25);
+  layer->setBackgroundColor(UIColor::blueColor());
+  EXPECT_TRUE(UIColorEqual(v->backgroundColor(), UIColor::blueColor()));
+  v->setFrame(CGRectMake(10, 20, 30, 40));
+  EXPECT_EQ(layer->frame(), CGRectMake(10, 20, 30, 40));
   v->setBackgroundColor(UIColor::redColor());
   EXPECT_TRUE(UIColorEqual(layer->backgroundColor(), UIColor::redColor()));
   layer->setFrame(CGRectMake(1, 2, 3, 4));
@@ -531,6 +541,14 @@
   layer->addSublayer(badge);
   // superlayer is a plain pointer, so it is compared with the parent's raw pointer.
   EXPECT_EQ(badge->superlayer(), layer.get());
+  // Lying in a view's layer does not tie the badge to the view: changes of the view leave its
+  // opacity at the default 1, its masking off and its frame where it was.
+  v->setAlpha(0.75);
+  v->setClipsToBounds(true);
+  v->setFrame(CGRectMake(0, 0, 200, 100));
+  EXPECT_EQ(badge->opacity(), 1);
+  EXPECT_FALSE(badge->masksToBounds());
+  EXPECT_EQ(badge->frame(), CGRectMake(0, 10, 40, 40));
   badge->removeFromSuperlayer();
   EXPECT_TRUE(layer->sublayers().empty());
   badge->removeFromSuperlayer();  // not in a layer: nothing happens
